In the driver-kill load test, a write left unanswered by a kill keeps both setting bytes acceptable even after the state file has been read. If the file flips to the other byte in a later run that writes nothing, the test passes. That run should fail, with a message that fits.

Possible is the set of bytes the state file may hold after a run. When a write goes unanswered, the target is added to the set, which is right at that moment because the daemon may or may not have stored it before dying. The check then reads the file and learns which case happened, but it discards that knowledge: Possible still holds both bytes. A run whose tool never connects leaves Possible unchanged, so it inherits that doubt although nothing reached the driver.

Take a file holding b4 and a /d run whose write is unanswered. Possible becomes {b4, 34}, the file reads 34, and the check passes. If the next run never connects and the file then reads b4, the present check still finds b4 in Possible and passes, although no write put it back. With Possible narrowed to {34} after the first read, the same b4 gives a count of 0 and the test fails. If the file still reads 34, it passes as before.

I narrow Possible right after the membership check, because only the byte just read settles the question; the branch that handles an unanswered write cannot know the result yet. A special comparison for runs that never connect would also catch the flip, but it would state the same rule twice. Narrowing is safe because the tool has ended by then, and the daemon is either dead or has answered it, so no write is still in flight. I assume that a restarted daemon loads the saved byte and does not alter it, which is probably so, since the test exists to prove that the setting survives.

Acknowledged writes still reduce the set to the target, and a new unanswered write still allows the old byte and its own target. The failure message has to change too: in the example, b4 may well have been left by an earlier acknowledged write, so saying that no such write left it there would mislead. The invariant comment also needs to describe the narrowing.

@@ -181,8 +181,12 @@
 //  - the tool never connected: unchanged, nothing reached the driver.
 // So the file always equals the last acknowledged (in particular the last
 // confirmed) target, or a target written after it whose write went
-// unanswered. The runs without a kill must confirm, so they always collapse
-// Possible to their target.
+// unanswered.
+// Once checked, Possible narrows to the byte just read. By then the tool has
+// ended and the daemon is dead or has answered it, so an unanswered write is
+// settled: it was stored, or it is lost for good. If the file changes after
+// that with no write to account for it, that is an error, even when the byte
+// it changes to was still possible one run earlier.
 TEST_F(EmpctlLoadTest, AlternatingChangesSurviveDriverKills) {
     const uint64_t Seed = ChooseSeed();
     std::printf("load seed %llu (repeat with %s=%llu)\n", static_cast<unsigned long long>(Seed),
@@ -261,7 +265,11 @@
             << "state file torn or lost: " << testing::PrintToString(StateText);
         EXPECT_EQ(Possible.count(Stored->Setting), 1u)
             << "state file holds " << Stored->StateText
-            << " which no acknowledged or unanswered write left there";
+            << " which the outcome of this run does not allow";
+        // The daemon is dead or idle by now, so a write that went unanswered
+        // has either reached the file or never will. The next run starts from
+        // the byte read here; the other one is no longer possible.
+        Possible = {Stored->Setting};
 
         // A kill mid-save may leave the daemon's temp (named after the state
         // file) behind. Saves reuse it, so there is never more than one, and
